The benchmark works out the same results more than once. The product-to-roofline ratio is calculated in three places, and only the two in the summary handle a missing roofline. The summary's target values are written separately in the comparison and in the printed text, and the 0.97 baseline limit is tested twice. The empty-call benchmark also keeps its own clock and call counter, although the file already has a timing helper. Each of these results should be worked out in one place, so that a changed target or formula cannot leave the output contradicting itself. Printed text, counters and verdicts should stay as they are.

The ratio of a product's rate to the roofline is the main figure of this benchmark, yet Rate only stores the two rates and leaves the division to its readers. bm_matvec divides rate.matvec by rate.roofline directly. print_summary divides twice more, once for the table and once for the target lines, and both times it substitutes 0.0 when the roofline is not positive. That makes three copies of one formula, and one of them follows a different rule.

The targets have the same weakness. The summary prints the literal text "target 0.70" and then compares with 0.7 in the argument list. For the empty call it prints "target under 5 us" and compares with 5.0. Someone who raises a target has to change the number and the text together. If they miss one, the program prints a verdict that does not match the target beside it. The choice between "met" and "NOT met" is also spelled out twice.

I make the ratio a member function of Rate, with the guard inside it. A free function taking two doubles would also work, but the two numbers already travel together as a Rate. A const member function also leaves Rate an aggregate, so Rate rate{bytes / t_mv / 1e9, bytes / t_roof / 1e9} still compiles. Storing the ratio as a third field would be worse, because it could disagree with the rates it comes from.

The rates map is keyed by type name and thread count, so both summary loops build a std::string mainly to look up an entry. bm_matvec and both loops already hold the type id, so I key the map by that id and the thread count. The name is then needed only for printing, and TensorTypeInfo::name is a const char* that goes straight into printf. The summary fetches entries by key and does not iterate over the map, so the different key order cannot reorder its output.

The two summary targets become named constants next to print_summary, and a small verdict function picks the wording. The format strings take the targets as arguments: 0.7 through %.2f gives 0.70, and 5.0 through %.0f gives 5, so the text is the same as today. One limit is that %.0f would round a future target such as 2.5, so whoever picks a fractional number of microseconds has to widen that format as well.

As an example, take a matvec rate of 15.2 GB/s and a roofline of 20 GB/s. Today the table and the target line each compute 0.76, and the verdict is "met". With the member function both readers get the same 0.76 and the same verdict. For an entry that was never filled, such as when a filter skips that benchmark, Rate holds two zeros. The summary prints 0.00 and "NOT met" today, and it still does, because ratio() returns 0.0 and 0.0 is below 0.7.

The only place where the formula itself changes is the counter in bm_matvec, which gains the guard. With two zero rates the present division would give NaN, whereas ratio() gives 0.0. A run that completes at least one iteration reads a positive number of bytes in a positive time, so its roofline is positive and the counter keeps its value. I therefore do not expect a real run to show any difference.

bm_empty_parallel_for takes its own steady_clock start, increments calls in the loop and converts the duration to microseconds. seconds_of probably does the same clock work for the matvec loop already, so I wrap the whole benchmark loop in it and multiply by 1e6. The count comes from state.iterations(), which equals the number of passes once the loop has finished. If 20000 calls take 0.05 seconds, both forms give 2.5 microseconds per call. The measured span still runs from just before the loop to just after it, and the loop body is now only the parallel_for call.

In the baseline comparison, ratio >= 0.97 is evaluated once to update kept and once more to choose "ok" or "SLOWER". I hold the result in one bool and use it for both, so a row's label and the overall answer cannot differ. A median ratio of 0.965 prints "SLOWER" and clears kept, exactly as it does now. I do not turn 0.97 into a constant beside the summary targets: it belongs to a separate mode, and after this it is tested in only one place.

One existing quirk stays. If the empty-call benchmark does not run, empty_call_us[all] is 0 and the summary calls that target met, because 0 is below 5. Changing that would alter the output, which is not the aim here. A check should run the benchmark with and without a filter and confirm that the summary keeps its layout and target text, that the ratio counter agrees with the table, and that a skipped matrix type still shows 0.00 and "NOT met". A baseline comparison should confirm that one "SLOWER" row turns the final answer to "NO".

@@ -114,11 +114,14 @@
 struct Rate {
     double matvec = 0.0;
     double roofline = 0.0;
+
+    // The share of the roofline that the product reached; 0 when no roofline was measured.
+    double ratio() const { return roofline > 0 ? matvec / roofline : 0.0; }
 };
 
-// Rates in GB/s by (type name, threads), filled as the benchmarks run.
-std::map<std::pair<std::string, int>, Rate>& rates() {
-    static std::map<std::pair<std::string, int>, Rate> r;
+// Rates in GB/s by (type, threads), filled as the benchmarks run.
+std::map<std::pair<int32_t, int>, Rate>& rates() {
+    static std::map<std::pair<int32_t, int>, Rate> r;
     return r;
 }
 
@@ -155,8 +158,8 @@
     Rate rate{bytes / t_mv / 1e9, bytes / t_roof / 1e9};
     state.counters["GB/s"] = rate.matvec;
     state.counters["roof_GB/s"] = rate.roofline;
-    state.counters["ratio"] = rate.matvec / rate.roofline;
-    rates()[{tensor_type_info(type).name, threads}] = rate;
+    state.counters["ratio"] = rate.ratio();
+    rates()[{type, threads}] = rate;
 }
 
 std::map<int, double> empty_call_us;  // by thread count
@@ -164,14 +167,10 @@
 void bm_empty_parallel_for(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     ThreadPool& pool = backend(threads).pool();
-    const auto t0 = std::chrono::steady_clock::now();
-    int64_t calls = 0;
-    for (auto _ : state) {
-        pool.parallel_for(threads, [](int, int) {});
-        ++calls;
-    }
-    empty_call_us[threads] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                    static_cast<double>(calls);
+    const double seconds = seconds_of([&] {
+        for (auto _ : state) pool.parallel_for(threads, [](int, int) {});
+    });
+    empty_call_us[threads] = seconds * 1e6 / static_cast<double>(state.iterations());
 }
 
 const int32_t bench_types[] = {TYPE_Q4_0, TYPE_Q8_0, TYPE_Q4_K, TYPE_Q6_K, TYPE_F16, TYPE_BF16, TYPE_MXFP4};
@@ -184,6 +183,12 @@
     t.push_back(all);
     return t;
 }
+
+// The summary's targets: the least ratio to the roofline and the most µs per empty call.
+constexpr double target_ratio = 0.7;
+constexpr double target_empty_call_us = 5.0;
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
 void print_summary() {
     const std::vector<int> counts = thread_counts();
@@ -194,26 +199,24 @@
     for (int t : counts) std::printf("  %2d thr GB/s (roof, ratio)", t);
     std::printf("\n");
     for (int32_t type : bench_types) {
-        const std::string name = tensor_type_info(type).name;
-        std::printf("%-8s", name.c_str());
+        std::printf("%-8s", tensor_type_info(type).name);
         for (int t : counts) {
-            const Rate r = rates()[{name, t}];
-            std::printf("  %7.2f (%6.2f, %4.2f)     ", r.matvec, r.roofline, r.roofline > 0 ? r.matvec / r.roofline : 0.0);
+            const Rate r = rates()[{type, t}];
+            std::printf("  %7.2f (%6.2f, %4.2f)     ", r.matvec, r.roofline, r.ratio());
         }
         std::printf("\n");
     }
     for (int32_t type : {TYPE_Q4_0, TYPE_Q8_0, TYPE_Q4_K}) {
-        const std::string name = tensor_type_info(type).name;
-        const Rate r = rates()[{name, all}];
-        const double ratio = r.roofline > 0 ? r.matvec / r.roofline : 0.0;
-        std::printf("target %s at %d threads: ratio %.2f (target 0.70) %s\n", name.c_str(), all, ratio,
-                    ratio >= 0.7 ? "met" : "NOT met");
+        const double ratio = rates()[{type, all}].ratio();
+        std::printf("target %s at %d threads: ratio %.2f (target %.2f) %s\n", tensor_type_info(type).name, all,
+                    ratio, target_ratio, verdict(ratio >= target_ratio));
     }
     std::printf("empty parallel_for, us per call:");
     for (int t : counts) std::printf("  %d thr %.2f", t, empty_call_us[t]);
     std::printf("\n");
-    std::printf("empty parallel_for with %d threads: %.2f us per call (target under 5 us) %s\n", all,
-                empty_call_us[all], empty_call_us[all] < 5.0 ? "met" : "NOT met");
+    const double us = empty_call_us[all];
+    std::printf("empty parallel_for with %d threads: %.2f us per call (target under %.0f us) %s\n", all, us,
+                target_empty_call_us, verdict(us < target_empty_call_us));
 }
 
 // The GB/s of one matvec run of `program` (this benchmark or another build of it) on `threads`
@@ -258,9 +261,10 @@
             }
             const double a = median(ours), b = median(theirs);
             const double ratio = median(ratios);
-            kept = kept && ratio >= 0.97;
+            const bool ok = ratio >= 0.97;
+            kept = kept && ok;
             std::printf("%-8s %4d %10.2f %10.2f %7.3f %s\n", name.c_str(), threads, a, b, ratio,
-                        ratio >= 0.97 ? "ok" : "SLOWER");
+                        ok ? "ok" : "SLOWER");
             std::fflush(stdout);
         }
     }
